The knowledge of how a marked settings file is stored is scattered. The three byte-order marks are separate constants. DecodeIni tests for UTF-8 on its own and then loops over the two UTF-16 encodings, choosing the mark and the decoder with conditional expressions, and EncodeIni makes the same choices again in a switch. Reading and writing must agree exactly, or a save damages the file. Please state the relation between encoding, mark and conversion once, and have both functions rely on it. Results must stay the same for all four encodings, including UTF-16 that cannot be written back exactly.

DecodeIni and EncodeIni are two directions of one mapping: an IniEncoding belongs to a byte-order mark and, for UTF-16, to a byte order that Qt's converters understand. Today that mapping is not written down anywhere as such. It has to be put together from kUtf8Mark, kUtf16LittleMark and kUtf16BigMark, from the conditional expressions in DecodeIni, and from the switch in EncodeIni.

The loop in DecodeIni shows the awkwardness best. It runs over a braced list of two enumerators, and its body then compares the enumerator with IniEncoding::Utf16Little twice, once to find the mark and once to find the decoder. A loop whose body asks which iteration it is in is really a loop over data that has not been given a form. The UTF-8 case stands before the loop as an extra branch, although it begins with the same question: do the bytes start with this mark?

EncodeIni repeats the pattern with a local bool named little, which selects first the encoder and then the mark. Nothing is wrong with the results. The weakness is that four conditional expressions in two functions have to agree, and the compiler cannot tell if one of them is turned round. A swapped pair in DecodeIni alone would probably make its own round-trip comparison fail, so the file would quietly be treated as Plain.

I want one small constant table, kMarkedEncodings, with a row for each encoding that has a mark. A row holds the IniEncoding, the mark and an optional QStringConverter::Encoding. DecodeIni looks for the row whose mark starts the bytes, and EncodeIni looks for the row with the requested encoding. QStringDecoder and QStringEncoder both take the same Encoding enum from QStringConverter, so one field serves both directions. I include the QStringConverter header because the table names that class directly.

The converter has to be optional because UTF-8 differs from UTF-16 in more than its mark. The text is held as UTF-8, so after EF BB BF the bytes are simply taken as they are. It would be tempting to give that row QStringConverter::Utf8 and drop the branch, but then a file with an invalid byte after the mark would go through a QString, fail the comparison and come back as Plain with the mark still in its text. Today it is Utf8WithMark with the byte untouched, and that must remain so. An empty converter therefore means that no conversion takes place.

IniEncoding::Plain gets no row. It has no mark, and an empty mark would match every input, which would make the order of the rows significant. Without it the order does not matter, since none of the three marks is a prefix of another and at most one row can match. Both functions already end with a return that handles the bytes as they are, and that return becomes the only path for Plain.

As a first example I take the four bytes FF FE 61 00. The present lines skip the UTF-8 test, match kUtf16LittleMark on the first pass of the loop, decode 61 00 to "a", encode it again to the same four bytes and return Utf16Little with the text "a". With the table, the first row does not match, the second does, and the bytes after its two-byte mark go through a UTF-16 little-endian decoder. The comparison with raw succeeds again, so the encoding and the text are the same.

The second example is the refused case, FF FE 61. One byte is left after the mark, which is half a UTF-16 unit. Whatever the decoder makes of it, EncodeIni can only produce an even number of bytes here, so the result never equals the three bytes of raw. Now as before, the condition fails, the loop goes on without another match, and the function returns Plain with all three bytes in the text. I keep the hasError check and the comparison; only the name of the encoding passed to EncodeIni changes, to marked.encoding.

I considered two smaller alternatives. One is a helper that returns the mark for an encoding through a switch, which removes some conditional expressions but leaves the decoder choice and the separate UTF-8 branch. The other is a pair of functions for UTF-16 that take a bool for the byte order, which only moves the little flag into a parameter. Neither states the relation in one place, and the table does so with less code than the two together would need.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a loop over rows does not. A new marked encoding without a row would be written without its mark. I accept this because DecodeIni has no such protection now, and because adding an encoding becomes a matter of one row when the converters support it. The comment on the table says why Plain is absent, so a missing row for any other value should stand out.

Callers notice nothing. The settings code decodes the old file and passes decoded.encoding back to EncodeIni when it writes, and the listd configuration reads only the text. Both signatures, IniBytes and the enumerators stay as they are. The table is constexpr like the constants it replaces, so it needs no initialisation at run time. The comment at the top of the file describes the two functions by their marks, so I let it name the table as well.

Tests should pin down the round trip for each IniEncoding: encoding a text, decoding the bytes and getting back the same encoding and text. The fuzz test already requires that encoding the decoded text gives the original bytes, which is the property that matters most here. Beyond that, three fixed inputs are useful: a bare mark with nothing after it, which decodes to empty text with its encoding kept; an invalid byte after the UTF-8 mark, which stays Utf8WithMark; and the odd-length UTF-16 input above, which stays Plain.

@@ -1,12 +1,13 @@
 /*
  * Converts a settings file's bytes to UTF-8 text and back, and looks up or changes values in that
  * text line by line. DecodeIni chooses the encoding by the mark at the start, and EncodeIni puts
- * the same mark back. IniText holds the lines with their line ends and searches them afresh on
- * each call, so there is no index to keep in step with edits. Comments, blank lines and unknown
- * keys stay in place when a value is set.
+ * the same mark back; both read the marks from kMarkedEncodings. IniText holds the lines with
+ * their line ends and searches them afresh on each call, so there is no index to keep in step
+ * with edits. Comments, blank lines and unknown keys stay in place when a value is set.
  */
 #include "core/inifile.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,9 +17,23 @@
 namespace {
 
 constexpr QByteArrayView kNewLineEnd = "\r\n";
-constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
-constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
-constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+// How a file with a byte-order mark is stored: the mark, and the Qt encoding of the bytes after
+// it. Without a Qt encoding those bytes are taken and written unchanged, as they are UTF-8 like
+// the text itself.
+struct MarkedEncoding {
+    IniEncoding encoding;
+    QByteArrayView mark;
+    std::optional<QStringConverter::Encoding> converter;
+};
+
+// IniEncoding::Plain has no mark and therefore no row. No mark is the start of another one, so
+// the order of the rows does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {IniEncoding::Utf8WithMark, "\xEF\xBB\xBF", std::nullopt},
+    {IniEncoding::Utf16Little, "\xFF\xFE", QStringConverter::Utf16LE},
+    {IniEncoding::Utf16Big, "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -84,23 +99,21 @@
 }  // namespace
 
 IniBytes DecodeIni(QByteArrayView raw) {
-    if (raw.startsWith(kUtf8Mark)) {
-        return IniBytes{IniEncoding::Utf8WithMark, raw.sliced(kUtf8Mark.size()).toByteArray()};
-    }
-    for (const IniEncoding encoding : {IniEncoding::Utf16Little, IniEncoding::Utf16Big}) {
-        const QByteArrayView mark =
-            encoding == IniEncoding::Utf16Little ? kUtf16LittleMark : kUtf16BigMark;
-        if (!raw.startsWith(mark)) {
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (!raw.startsWith(marked.mark)) {
             continue;
         }
-        QStringDecoder decode(encoding == IniEncoding::Utf16Little ? QStringDecoder::Utf16LE
-                                                                   : QStringDecoder::Utf16BE);
-        const QString text = decode(raw.sliced(mark.size()));
-        IniBytes decoded{encoding, text.toUtf8()};
+        const QByteArrayView body = raw.sliced(marked.mark.size());
+        if (!marked.converter) {
+            return IniBytes{marked.encoding, body.toByteArray()};
+        }
+        QStringDecoder decode(*marked.converter);
+        const QString text = decode(body);
+        IniBytes decoded{marked.encoding, text.toUtf8()};
         // UTF-16 is accepted only if encoding the text again gives exactly the same bytes, so a
         // save cannot alter parts nobody edited. Otherwise, as with an odd number of bytes, the
         // file is kept as Plain with its mark still in the text.
-        if (!decode.hasError() && EncodeIni(decoded.text, encoding) == raw) {
+        if (!decode.hasError() && EncodeIni(decoded.text, marked.encoding) == raw) {
             return decoded;
         }
     }
@@ -108,19 +121,17 @@
 }
 
 QByteArray EncodeIni(QByteArrayView text, IniEncoding encoding) {
-    switch (encoding) {
-        case IniEncoding::Plain:
-            return text.toByteArray();
-        case IniEncoding::Utf8WithMark:
-            return kUtf8Mark.toByteArray() + text.toByteArray();
-        case IniEncoding::Utf16Little:
-        case IniEncoding::Utf16Big: {
-            const bool little = encoding == IniEncoding::Utf16Little;
-            QStringEncoder encode(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-            const QByteArray body = encode(QString::fromUtf8(text));
-            // The encoder writes no mark by default, so it is put in front here.
-            return (little ? kUtf16LittleMark : kUtf16BigMark).toByteArray() + body;
-        }
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding != encoding) {
+            continue;
+        }
+        if (!marked.converter) {
+            return marked.mark.toByteArray() + text.toByteArray();
+        }
+        QStringEncoder encode(*marked.converter);
+        const QByteArray body = encode(QString::fromUtf8(text));
+        // The encoder writes no mark by default, so it is put in front here.
+        return marked.mark.toByteArray() + body;
     }
     return text.toByteArray();
 }
